When guest code branches to an address that dispatch cannot run, the fatal report says too little to find the cause. A call to an unknown address ends with a single line, with no registers and no guest call chain. A call into the middle of a function does not say where the surrounding functions begin. Both reports should show the machine state, which registers hold the bad address, and what lies there. Fatal reports, including the one for unimplemented instructions, should also name the replaced function that is running. Existing FATAL texts and successful calls must stay the same.

Dispatch has two ways to give up on a target. `call_into_middle` handles an address inside a module's text whose table slot is null, and `call_unknown` handles an address that matched no module text and no thunk. Both end in `fatal`, which exits the process with code 1. Whatever is logged before that point is therefore all that anyone has to work with afterwards.

The two paths are uneven today. `call_into_middle` dumps the registers and the guest call chain before its fatal line, but `call_unknown` goes straight to `fatal` and prints only the target and lr. An unknown target usually comes from a bad function pointer, so that is probably the case where the registers matter most. There is no reason for it to get the poorer report.

Neither path says what is at the address. `describe` turns it into a name, but according to its contract it falls back to a plain module offset or to hexadecimal. For a stack or heap pointer taken as code, the reader gets a bare number and has to compare it with the region constants in memory.h by hand. Dispatch can do that comparison itself, because those constants are already included here.

For the middle case, the authoritative answer is the module's function table, since that is what dispatch has just consulted. Symbols can be absent or can differ from the recompiled entries, so a symbol offset from `describe` does not always show where the callable functions are. Walking the table down from the target gives the entry before it, and walking up gives the next one. A target a few bytes short of an entry suggests a different mistake from one deep inside a body.

The walk needs the module whose text matched. I could search `g_fast` again inside the fatal path, but both callers of `call_into_middle_jump` already hold the right `FastModule` as `m`. Passing it along is simpler and leaves no chance of a second search disagreeing with the first. The extra argument is set up only in the branch taken for a null slot, so a call that finds its function does the same tests as before, and the jump without a frame should still be possible.

For the unknown case I go from the most specific answer to the least. `module_at` says whether a loaded image holds the address, and the descriptor's offsets and sizes then tell text, read-only data, data and bss apart, with padding as the remainder. After that comes the thunk region, then a small table of the other fixed regions, and finally a line saying that the address is outside all of them. Exactly one of these lines is logged.

The thunk region deserves its own wording. An address there that reaches `call_unknown` lies at or past the published end, so the slot number and the number of thunks made are the useful facts. With two thunks made, `g_thunk_end` is 32. A call to `kThunkBase + 0x30` has offset 48, which is slot 3, and the report gives slot 3 with 2 made so far. At present the same call logs only the fatal line.

I also want the registers that hold the target. An indirect branch takes its address from a register, and the dump prints 32 words that someone would otherwise scan by eye. Comparing `cpu.x[0]` to `cpu.x[30]` with the target and listing the matches is cheap on a path that is about to exit. A match is a hint, not proof, because a register can hold the same value by coincidence. With target 0 the list may be long, which is still correct. If nothing matches, no line is logged.

The last missing fact is the replaced function the thread is inside. Host code calls back into the guest: the audio services do `call(cpu, own)` and `call(cpu, attach)`. When such a call fails, lr may not point at the code that chose the target. `t_missing_name` already holds the name, so one line can report it when it is set. The same helper suits `unimpl`, which performs the same register and call-chain steps and can equally be reached from guest code that a replaced function started.

Take a concrete middle case: a module at 0x4000000000 with 0x40 bytes of text and functions at offsets 0 and 0x20. A call to 0x4000000018 has slot 6, which is null. Today the log holds registers, call chain and the fatal line. With the table walk, `before` stops at slot 0 and `after` at slot 8, so the report adds that the target is 24 bytes into the function at the base and that the next function begins 8 bytes on.

The edges of the walk need care. The downward loop stops at slot 0 whether or not a function begins there, so the slot is tested again before being named, and otherwise the report says that no function begins before the target. The upward loop is bounded by `text_size >> 2`, so it never reads past the last whole slot. Dispatch has already read the slot at the target itself, so starting both loops there adds no new access.

For an unknown target, take 0x6800000100. It is in no module image, its offset from `kThunkBase` wraps to a huge unsigned value and fails the thunk test, and its offset from `kStackBase` is 0x100, which is below `kStackSize`. The report therefore says that the target lies in the stack region. The same unsigned subtraction is used for each region and each image part, which matches how dispatch tests its own ranges.

The fatal texts themselves must stay exactly as they are, because existing exit tests probably match on them. The additional information therefore goes into separate `log` lines ahead of `fatal`, indented like the register dump. One thing to check is that `backtrace` copes with a garbage frame pointer, since it now also runs for unknown targets. Its header says that frames are read only from readable guest memory, and the middle path relies on it already.

Tests should pin each report with an exit check: a target between two functions with both distances, a target before the first entry and one after the last. They should also cover a module data address, a thunk slot past the end and a stack address. One case should place the target in a known register and expect that register in the list, and another should fail inside a replaced function and expect its name. A check that the old fatal lines still appear with exit code 1 completes the set.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "runtime/backtrace.h"
 #include "runtime/call_trace.h"
@@ -58,6 +59,29 @@
   const u64 d = addr - kThunkBase;
   if (d >= g_thunk_end.load(std::memory_order_acquire)) return nullptr;
   return &g_thunk_entries[d / kThunkStride];
+}
+
+// The guest's regions besides the thunks, for saying where a bad call target lies.
+struct NamedRegion {
+  u64 base;
+  u64 size;
+  const char* what;
+};
+constexpr NamedRegion kNamedRegions[] = {
+    {kModulesBase, kModulesSize, "the module region, in no loaded module"},
+    {kHeapBase, kHeapSize, "the heap region"},
+    {kAliasBase, kAliasSize, "the alias region"},
+    {kStackBase, kStackSize, "the stack region"},
+    {kKernelBase, kKernelSize, "the kernel region"},
+};
+
+// The part of a module's image that holds offset d, by its descriptor.
+const char* image_part(const ModuleInfo& info, u64 d) {
+  if (d - info.text_offset < info.text_size) return "text";
+  if (d - info.rodata_offset < info.rodata_size) return "read-only data";
+  if (d - info.data_offset < info.data_size) return "data";
+  if (d - info.bss_offset < info.bss_size) return "bss";
+  return "padding";
 }
 
 }  // namespace
@@ -114,14 +138,78 @@
         (unsigned long long)words[i + 1], (unsigned long long)words[i + 2], (unsigned long long)words[i + 3]);
 }
 
-[[noreturn, gnu::cold, gnu::noinline]] static void call_into_middle(CPU& cpu, u64 target) {
+// What every fatal path here logs first: the registers, the guest call chain and the
+// replaced function the thread is inside, if any (lr need not lead back to it).
+[[gnu::cold]] static void report_guest(CPU& cpu) {
   dump_registers(cpu);
   backtrace(cpu);
+  if (t_missing_name) log("  inside replaced function %s", t_missing_name);
+}
+
+// The registers that hold the target: an indirect branch took it from one of them.
+[[gnu::cold]] static void report_target_registers(const CPU& cpu, u64 target) {
+  std::string held;
+  for (int i = 0; i < 31; ++i)
+    if (cpu.x[i] == target) held += " x" + std::to_string(i);
+  if (!held.empty()) log("  target held by%s", held.c_str());
+}
+
+// The functions around a target in the text of m, by the table dispatch reads.
+[[gnu::cold]] static void report_neighbours(const FastModule& m, u64 target) {
+  const u64 slots = m.text_size >> 2;
+  const u64 at = (target - m.base) >> 2;
+  u64 before = at;
+  while (before > 0 && !m.table[before]) --before;
+  u64 after = at;
+  while (after < slots && !m.table[after]) ++after;
+  if (m.table[before]) {
+    const u64 start = m.base + before * 4;
+    log("  target is %llu bytes into %s", (unsigned long long)(target - start), describe(start).c_str());
+  } else {
+    log("  no function begins before the target");
+  }
+  if (after < slots) {
+    const u64 next = m.base + after * 4;
+    log("  next function begins %llu bytes on: %s", (unsigned long long)(next - target),
+        describe(next).c_str());
+  } else {
+    log("  no function begins after the target");
+  }
+}
+
+// What lies at a target that dispatch found in no text and among no thunks.
+[[gnu::cold]] static void report_place(u64 target) {
+  if (const LoadedModule* m = module_at(target)) {
+    log("  target lies in the %s of module %s", image_part(*m->info, target - m->base), m->info->name);
+    return;
+  }
+  if (target - kThunkBase < kThunkSize) {
+    log("  target is thunk slot %llu; made so far: %llu",
+        (unsigned long long)((target - kThunkBase) / kThunkStride),
+        (unsigned long long)(g_thunk_end.load(std::memory_order_acquire) / kThunkStride));
+    return;
+  }
+  for (const NamedRegion& r : kNamedRegions) {
+    if (target - r.base >= r.size) continue;
+    log("  target lies in %s", r.what);
+    return;
+  }
+  log("  target lies outside the guest's regions");
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] static void call_into_middle(CPU& cpu, u64 target,
+                                                                    const FastModule& m) {
+  report_guest(cpu);
+  report_target_registers(cpu, target);
+  report_neighbours(m, target);
   fatal("call into the middle of a function: %s (lr %s)", describe(target).c_str(),
         describe(cpu.x[30]).c_str());
 }
 
 [[noreturn, gnu::cold, gnu::noinline]] static void call_unknown(CPU& cpu, u64 target) {
+  report_guest(cpu);
+  report_target_registers(cpu, target);
+  report_place(target);
   fatal("call to %llx (%s), lr %s", (unsigned long long)target, describe(target).c_str(),
         describe(cpu.x[30]).c_str());
 }
@@ -130,8 +218,8 @@
 
 // Not declared noreturn, so that dispatch can jump here instead of keeping a frame
 // for the call.
-[[gnu::cold, gnu::noipa]] static void call_into_middle_jump(CPU& cpu, u64 target) {
-  call_into_middle(cpu, target);
+[[gnu::cold, gnu::noipa]] static void call_into_middle_jump(CPU& cpu, u64 target, const FastModule& m) {
+  call_into_middle(cpu, target, m);
 }
 
 // The thunk at byte offset d of the region, run by its runner (which sets and
@@ -157,7 +245,7 @@
     if (d >= m.text_size) continue;
     HostFn fn = m.table[d >> 2];
     if (!fn) [[unlikely]]
-      return call_into_middle_jump(cpu, target);
+      return call_into_middle_jump(cpu, target, m);
     return fn(cpu);
   }
   if (thunk_at(target)) {
@@ -175,7 +263,7 @@
   if (d < m.text_size) [[likely]] {
     HostFn fn = m.table[d >> 2];
     if (!fn) [[unlikely]]
-      return call_into_middle_jump(cpu, target);
+      return call_into_middle_jump(cpu, target, m);
     return fn(cpu);
   }
   call_other_module(cpu, target);
@@ -211,8 +299,7 @@
 }
 
 void unimpl(CPU& cpu, u64 pc, const char* text) {
-  dump_registers(cpu);
-  backtrace(cpu);
+  report_guest(cpu);
   fatal("unimplemented instruction at %s: %s (lr %s)", describe(pc).c_str(), text ? text : "?",
         describe(cpu.x[30]).c_str());
 }
